The copy comparison can print figures that mean little, and nothing warns the reader. The atomic copy always runs before `cp` and `sync`, one stalled iteration can swing the ratio, and the first 1 GB iteration replaces the 100 MB files left from the smaller size. A TMPDIR in memory, where fsync is free, is measured like a disk, and a source file cut short goes unnoticed. Make the comparison even-handed, add a ratio that withstands a single stall, and skip with an error where the files cannot be prepared or the folder is in memory. Sound-only runs should not write the large sources.

The copy benchmark exists to answer one question: how much the atomic, durable copy costs against `cp` followed by `sync`. The answer is a ratio, so it is only worth something when both sides work under the same conditions. Several places in the present code let those conditions differ, or let the whole measurement become meaningless, without the output showing it.

The first is order. Each iteration times `copyFileAtomically` first and then `cp` and `sync`. The comment says the two go in turns so that both meet the same load, but the turns never swap. Whatever one copy leaves behind for the disk, such as blocks still being freed or journal work, always falls on the same opponent. Averaging over more iterations does not remove such a bias, because it has the same sign every time.

The second is preparation. The setup calls `QFile::copy` onto `video1.avi` and `video2.avi` and ignores the results. `QFile::copy` refuses to overwrite an existing file and returns false. Both sizes use the same two names in the same folder, and 100 runs before 1024. When the 1024 case starts, the two files from the 100 case are still there and both calls do nothing. The first iteration therefore replaces 104857600 bytes with 1073741824 bytes, while the following iterations replace a file of equal size. Those are different amounts of freeing and truncating under one label.

The third is the folder. The comment at the top says the files must not live on a tmpfs, because fsync costs nothing there, but nothing checks it. Many Linux systems mount `/tmp` as a tmpfs, so a plain run without TMPDIR set can easily end up in memory. The durable part of both copies then disappears and the ratio compares little more than memory traffic and process starts.

The fourth is the source file. The result of `file.write(block)` is ignored, and so are those of `flush` and `fsync`. If the disk fills up after 600 blocks of the 1024 source, the path is still stored in `sources` as if the file were complete, and a shorter file is copied under the 1024 label. Only a failure to open is noticed, and that ends the whole program through `qFatal`, including the sound benchmark, which needs none of these files.

For the order I keep one loop and add an `atomicFirst` flag that flips after every iteration. An inner loop over `{atomicFirst, !atomicFirst}` runs each way once, and a reference picks whether the elapsed time goes to `atomic` or `cpSync`. I prefer this to writing the two sequences out in an if and an else, because the timing code then exists once and cannot drift apart. The registration already asks for 4 iterations, which is even, so each way goes first twice. I add a comment there, since an odd count would bring part of the bias back.

Random order would be the other obvious choice, but with 4 iterations it can easily give three or four starts to the same side. Strict alternation is balanced by construction and repeats the same way from run to run.

For stalls I add a `median_ratio` counter, the median of the ratios of the individual pairs. Suppose the atomic copy takes 1 s in all four iterations, and `cp` with `sync` takes 1, 1, 1 and 5 s. The present `ratio` is the quotient of the sums, 4 / 8 = 0.5, which suggests that the atomic copy is twice as fast. The pair ratios are 1, 1, 1 and 0.2, and their median is 1.0, which is what three of the four pairs say. I keep `atomic_ms`, `cp_sync_ms` and `ratio` with their present meaning, so earlier readings stay comparable apart from the fairer conditions. Comparing the two ratios also hints at whether a run was disturbed.

The median needs a small helper, because an even number of values has no single middle one. For 4 values it takes the mean of the second and third after sorting. It returns 0 for an empty vector, so it has no undefined access, although the loop always supplies values before the counters are set.

For preparation I add `prepareCopy` to the fixture. It compares the size of the existing file with the size of the source, and when they differ it removes the old file and copies the source anew. When the sizes match it leaves the file alone, which spares the later repetitions of one size two needless copies of up to 1 GB. Size is enough as a criterion here, because what counts is how much a timed copy replaces, not which bytes. For the 1024 case the first iteration then replaces 1073741824 bytes, like the rest. A missing file reports size 0, so it is created in the same way.

For the folder I ask `QStorageInfo` for the file system type and refuse `tmpfs` and `ramfs`, and I also refuse when the temporary folder could not be made at all. A warning printed beside the figures would be weaker, because the numbers would still be copied into a comparison. `SkipWithError` is already how this benchmark reports a failing `cp` or `sync`, so a skipped case looks familiar. The visible consequence is that a run with TMPDIR in memory no longer yields copy figures, and the header comment now says so.

That check must come before the sources are written, otherwise the program would first put about 1.1 GB into memory and then decline to use it. Today `main` writes both sources up front, even when a filter selects only the sound benchmark. The benchmark function already calls `source` ahead of its timed loop, and `source` syncs the file, so the calls in `main` are redundant and I drop them. Each source is still complete and on the disk before its size is timed; it is simply written when that size is first run.

With that, `source` can return an empty string instead of calling `qFatal`. It removes a partly written file first and does not record it in `sources`, so a later repetition tries again rather than trusting a broken file. The benchmark turns the empty string into the same message as before, and the other benchmarks can still run. One limit remains: `copyFileAtomically` reports its own failures by throwing, and I do not catch that here, so a disk that fills up during a timed copy probably still ends the program with an uncaught exception.

No separate test drives this program as far as I know, so checking is done by running it. With TMPDIR on a real disk, both sizes should report the three old counters plus `median_ratio`. With TMPDIR on a tmpfs, both sizes should be skipped with an error and the folder should hold no source file. With a filter for the sound benchmark alone, the start should no longer wait for the large files. A temporary print of the target's size at the start of the 1024 case should show 1073741824.

@@ -1,13 +1,15 @@
 // The configurator's sample and video copies and previews:
 //  - copying a 100 MB and a 1 GB file into a media folder, atomic and durable
 //    (temporary file, fsync, rename, folder fsync), against `cp` and then
-//    `sync` of the copied file, in turns in the same run on the same disk;
+//    `sync` of the copied file, in turns in the same run on the same disk,
+//    each of the two going first in every second turn;
 //  - pick to sound: from the click on "Open .WAV File" (or "Open MIDI File")
 //    with the dialog answered at once, through the click on "Preview .WAV
 //    File" (or "Preview MIDI File"), until the preview's position moves, that
 //    is until the audio sink renders the first sound.
-// The files live in a temporary folder on the disk of TMPDIR (not a tmpfs,
-// where fsync costs nothing). Sound goes to the default sound server.
+// The files live in a temporary folder on the disk of TMPDIR; in memory (a
+// tmpfs), where fsync costs nothing, the copies are skipped with an error.
+// Sound goes to the default sound server.
 #include "configurator/Config.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "platform/disk/AtomicFile.h"
@@ -22,23 +24,51 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
 
 struct CopyFixture {
     QTemporaryDir dir;
     std::map<qint64, QString> sources;
 
-    // A source of `megabytes` of random bytes, written once.
+    // Why copies timed in this folder would mean nothing; null when they are
+    // worth timing.
+    const char* obstacle() const {
+        if (!dir.isValid()) {
+            return "cannot make a temporary folder in TMPDIR";
+        }
+        const QByteArray type = QStorageInfo(dir.path()).fileSystemType();
+        if (type == "tmpfs" || type == "ramfs") {
+            return "TMPDIR is in memory, where fsync costs nothing";
+        }
+        return nullptr;
+    }
+
+    // A source of `megabytes` of random bytes, written once and on the disk on
+    // return; empty when it cannot be written in full.
     QString source(qint64 megabytes) {
         auto found = sources.find(megabytes);
         if (found != sources.end()) {
@@ -47,20 +77,38 @@
         QString path = dir.filePath(QStringLiteral("source-%1.avi").arg(megabytes));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
-            qFatal("cannot write the benchmark's source file");
+            return QString();
         }
         QByteArray block(1 << 20, Qt::Uninitialized);
         QRandomGenerator generator{quint32(megabytes)};
         for (qint64 n = 0; n < megabytes; ++n) {
             generator.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            file.write(block);
-        }
-        file.flush();
-        ::fsync(file.handle());
+            if (file.write(block) != block.size()) {
+                file.remove();
+                return QString();
+            }
+        }
+        if (!file.flush() || ::fsync(file.handle()) != 0) {
+            file.remove();
+            return QString();
+        }
         file.close();
         sources[megabytes] = path;
         return path;
     }
+
+    // Makes sure that `copy` is as large as `source` and on the disk, so that
+    // every timed copy replaces as much as it writes. A file left from another
+    // size is made anew (QFile::copy alone never overwrites).
+    static bool prepareCopy(const QString& source, const QString& copy) {
+        if (QFileInfo(copy).size() != QFileInfo(source).size()) {
+            QFile::remove(copy);
+            if (!QFile::copy(source, copy)) {
+                return false;
+            }
+        }
+        return QProcess::execute(QStringLiteral("sync"), {copy}) == 0;
+    }
 };
 
 CopyFixture& copyFixture() {
@@ -71,36 +119,60 @@
 // One iteration copies the file both ways, in turns, so that both meet the
 // same load on a shared machine: the atomic, durable copy (timed as the
 // iteration) and the reference `cp` over an existing file, then `sync` of
-// that file. The counters give each one's mean time and their ratio.
+// that file. The one that goes first changes with every iteration, so that
+// what a copy leaves for the disk to do burdens both alike. The counters give
+// each one's mean time, the ratio of the means, and the median of the
+// iterations' own ratios, which a single stall does not move far.
 void BM_CopyAgainstCpThenSync(benchmark::State& state) {
-    const QString source = copyFixture().source(state.range(0));
-    const QString target = copyFixture().dir.filePath(QStringLiteral("video1.avi"));
-    const QString reference = copyFixture().dir.filePath(QStringLiteral("video2.avi"));
-    QFile::copy(source, target);
-    QFile::copy(source, reference);
-    QProcess::execute(QStringLiteral("sync"), {target, reference});
+    CopyFixture& fixture = copyFixture();
+    if (const char* obstacle = fixture.obstacle()) {
+        state.SkipWithError(obstacle);
+        return;
+    }
+    const QString source = fixture.source(state.range(0));
+    if (source.isEmpty()) {
+        state.SkipWithError("cannot write the benchmark's source file");
+        return;
+    }
+    const QString target = fixture.dir.filePath(QStringLiteral("video1.avi"));
+    const QString reference = fixture.dir.filePath(QStringLiteral("video2.avi"));
+    if (!CopyFixture::prepareCopy(source, target) ||
+        !CopyFixture::prepareCopy(source, reference)) {
+        state.SkipWithError("cannot prepare the files to replace");
+        return;
+    }
+    std::vector<double> ratios;
+    bool atomicFirst = true;
     double atomicSeconds = 0;
     double referenceSeconds = 0;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        platform::disk::copyFileAtomically(source, target);
-        const Clock::time_point copied = Clock::now();
-        if (QProcess::execute(QStringLiteral("cp"), {source, reference}) != 0 ||
-            QProcess::execute(QStringLiteral("sync"), {reference}) != 0) {
-            state.SkipWithError("cp or sync failed");
-            return;
-        }
-        const Clock::time_point synced = Clock::now();
-        const double atomic = std::chrono::duration<double>(copied - start).count();
+        double atomic = 0;
+        double cpSync = 0;
+        for (const bool atomicTurn : {atomicFirst, !atomicFirst}) {
+            double& seconds = atomicTurn ? atomic : cpSync;
+            const Clock::time_point start = Clock::now();
+            if (atomicTurn) {
+                platform::disk::copyFileAtomically(source, target);
+            } else if (QProcess::execute(QStringLiteral("cp"), {source, reference}) != 0 ||
+                       QProcess::execute(QStringLiteral("sync"), {reference}) != 0) {
+                state.SkipWithError("cp or sync failed");
+                return;
+            }
+            seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        atomicFirst = !atomicFirst;
         atomicSeconds += atomic;
-        referenceSeconds += std::chrono::duration<double>(synced - copied).count();
+        referenceSeconds += cpSync;
+        ratios.push_back(atomic / cpSync);
         state.SetIterationTime(atomic);
     }
     const double runs = double(state.iterations());
     state.counters["atomic_ms"] = 1000 * atomicSeconds / runs;
     state.counters["cp_sync_ms"] = 1000 * referenceSeconds / runs;
     state.counters["ratio"] = atomicSeconds / referenceSeconds;
-}
+    state.counters["median_ratio"] = median(ratios);
+}
+// The number of iterations is even, so that each copy goes first equally often.
 BENCHMARK(BM_CopyAgainstCpThenSync)
     ->Arg(100)
     ->Arg(1024)
@@ -180,9 +252,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The sources are written and on the disk before anything is timed.
-    copyFixture().source(100);
-    copyFixture().source(1024);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
